A dial with a guard does not always end when the guard's deadline passes. If the host name lookup is already running at that moment, `dialThrough` reports "timeout" only after the system resolver has returned, which can be much later. A guard that has expired before the call does not stop the dial from starting its waits either. Both cases should give "timeout" promptly, so that a delay test keeps to its limit. "rejected" and "blocked" still take precedence over an expired guard, but the expired guard takes precedence over the node's simulated behaviour. Dials without a guard must behave as before.

`dialThrough` promises that the guard ends every wait at its deadline, and `OpGuard` says that each pending step wakes up at once when it expires. The lookup does not keep that promise. The coroutine awaits `resolver->async_resolve` directly, and the callback it registers with the guard calls `resolver->cancel()`. The coroutine therefore resumes only when the resolve operation completes.

The cause is how Boost.Asio implements the resolver. It runs the blocking `getaddrinfo` call on a background thread, and `cancel()` only invalidates a token that is checked before that call starts. A lookup still waiting for the thread is skipped, but one that is already inside `getaddrinfo` runs to its end, and its handler is posted only then. The `guard->expired` check after the await is correct, but it is reached too late.

There is a second way to miss the deadline. When the guard has already expired, `onExpire` runs the callback immediately instead of storing it. In the lookup step that means `resolver->cancel()` is called before `async_resolve` has started, so there is nothing to cancel and the lookup then runs in full. The header says that slow nodes wait first, and that wait probably has the same weakness if it registers its cancel in the same order.

Take a guard with a 500 ms deadline and a name for which `getaddrinfo` blocks for 5000 ms. Under the present lines the callback runs at 500 ms, but the coroutine resumes at about 5000 ms and only then sets `out.err` to "timeout". The text is right and the moment is wrong by about 4500 ms. With the new lines the coroutine resumes at about 500 ms with the same text. If the guard has expired before the call, the present code still spends the 5000 ms on the lookup, while the new code returns "timeout" without starting one.

I separate the lookup from the wait. `startLookup` starts `async_resolve` with an ordinary completion handler that stores the error code and the endpoints in a shared `Lookup` object and then cancels a timer in that object. The timer's expiry is `time_point::max()`, so in practice it only ends by being cancelled. The coroutine awaits this timer, and either the handler or the guard can end that wait. A timer can always be cancelled promptly, which is exactly what the resolver cannot offer.

Ownership matters here, because the handler can now run after `dialThrough` has returned. The handler captures the `shared_ptr` to `Lookup`, so the resolver, the timer and the result fields stay alive until it has run. A late result is written into an object that nobody reads any more, and cancelling a timer with no waiter does nothing. The handler has no executor of its own, so it runs on the resolver's executor, which is the coroutine's `ex`. As long as that executor runs one handler at a time, which the unsynchronised `OpGuard` already presumes, the handler cannot run before the coroutine has suspended on the timer.

I keep `resolver.cancel()` in the guard callback next to the timer's cancel. It no longer has to wake the coroutine, but it still prevents a queued lookup from occupying the background thread after its dial has given up. Closing the socket, as the connect step does, has no counterpart here, since no socket exists during the lookup. A thread of our own around `getaddrinfo` would only repeat what Asio does and would need its own synchronisation. The blocked system call itself still runs to its end on the background thread, but the dial no longer waits for it.

The wait's error code needs care. The timer wait ends through cancellation on success as well, so `ec` is set even when the lookup has worked. The "dns_failed" test therefore has to read `lookup->ec` and `lookup->endpoints`, and `async_connect` takes its endpoints from the same object and overwrites `ec` with its own result. The order of the checks still matters: when the guard ends the wait, `lookup->endpoints` is probably still empty, so testing it first would report "dns_failed" instead of "timeout".

For the guard that has already expired, I put one check after the "blocked" return and before the node's behaviour is looked at. Refusals keep their texts, because they need no waiting and say something definite about the route. A visible consequence is that a dead node now gives "timeout" instead of "connect_failed" under an expired guard, and a blackhole or silent node gives "timeout" instead of `Hold`. That is sensible, since the caller has no time left to hold anything. The mixed port passes `nullptr`, so neither the new check nor the guard callback applies to it, and its lookup still ends when the handler cancels the timer.

Tests should pin down the expired guard first, because it needs no network: "timeout" for an ordinary node, "rejected" for `REJECT`, and "blocked" when `blocked` is true. A lookup of a numeric address without a guard should still connect to a local listener, which shows that the handler wakes the coroutine and that `ec` from the timer does not leak into the result. The slow lookup is harder to test, because it needs a resolver that blocks on demand. If that can be arranged, the test should check the elapsed time as well as the text, since the text alone is already right today.

@@ -1,15 +1,45 @@
 /*
  * Opens one outgoing TCP connection as a coroutine, acting out the behaviour set for the resolved
- * node. Refusals and simulated faults are settled first, then the host is looked up and connected
- * to. Each wait registers a cancel with the guard before it starts and checks the guard's expired
- * flag afterwards, so a missed deadline is reported as "timeout" and not as the error that the
- * cancel causes.
+ * node. Refusals are settled first, then a guard that has already expired, then simulated faults;
+ * after that the host is looked up and connected to. Each wait registers a cancel with the guard
+ * before it starts and checks the guard's expired flag afterwards, so a missed deadline is reported
+ * as "timeout" and not as the error that the cancel causes. The coroutine does not await the lookup
+ * itself but a timer, because a lookup cannot be interrupted once it is running.
  */
 #include "dialer.h"
 
 #include "behaviour.h"
 
 namespace pelko::standin {
+
+namespace {
+
+// One name lookup and its result. The completion handler shares ownership, so a result that
+// arrives after the dial has given up still has a place to go.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor &ex)
+        : resolver(ex), done(ex, asio::steady_timer::time_point::max()) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer done;  // never runs out; cancelled when there is nothing left to wait for
+    boost::system::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Starts looking up host:port. The caller waits on `done` before it reads the result.
+std::shared_ptr<Lookup> startLookup(const asio::any_io_executor &ex, const std::string &host, std::uint16_t port) {
+    auto lookup = std::make_shared<Lookup>(ex);
+    lookup->resolver.async_resolve(
+        host, std::to_string(port),
+        [lookup](const boost::system::error_code &ec, tcp::resolver::results_type endpoints) {
+            lookup->ec = ec;
+            lookup->endpoints = std::move(endpoints);
+            lookup->done.cancel();
+        });
+    return lookup;
+}
+
+}  // namespace
 
 awaitable<DialOutcome> dialThrough(const Resolved &via, bool blocked, std::string host, std::uint16_t port,
                                    std::shared_ptr<OpGuard> guard) {
@@ -21,6 +51,11 @@
     }
     if (blocked) {
         out.err = "blocked";
+        co_return out;
+    }
+    // A cancel has no effect on a wait that has not started, so an expired guard ends the dial here.
+    if (guard && guard->expired) {
+        out.err = "timeout";
         co_return out;
     }
     const bool direct = via.node == "DIRECT";
@@ -59,17 +94,22 @@
     // is itself a key is not followed further.
     if (const auto hosts = readControl().hosts; hosts.count(host) != 0) host = hosts.at(host);
     boost::system::error_code ec;
-    auto resolver = std::make_shared<tcp::resolver>(ex);
-    if (guard) guard->onExpire([resolver] { resolver->cancel(); });
-    auto endpoints =
-        co_await resolver->async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
-    // Must come before the ec check: a cancelled lookup also sets ec and would be reported as
-    // "dns_failed".
+    const auto lookup = startLookup(ex, host, port);
+    if (guard)
+        guard->onExpire([lookup] {
+            // The first cancel only drops a lookup that is still queued; the second ends the wait.
+            lookup->resolver.cancel();
+            lookup->done.cancel();
+        });
+    // This wait always ends by a cancel, so its ec says nothing about the lookup.
+    co_await lookup->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Must come before the result is read: an unfinished lookup has no endpoints and would be
+    // reported as "dns_failed".
     if (guard && guard->expired) {
         out.err = "timeout";
         co_return out;
     }
-    if (ec || endpoints.empty()) {
+    if (lookup->ec || lookup->endpoints.empty()) {
         out.err = "dns_failed";
         co_return out;
     }
@@ -79,7 +119,7 @@
             boost::system::error_code ignored;
             socket->close(ignored);
         });
-    co_await asio::async_connect(*socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_connect(*socket, lookup->endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (guard && guard->expired) {
         out.err = "timeout";
         co_return out;
